The tests for load failures and the off-service banner leave parts of the public interface untested. No check says whether a failed load is ignored, returns to the home page or shows the error page. No check covers explicitly stopping the retries, and the title built from a bare host and the start of the registrable domain are never tested directly. A regression in any of these could pass unnoticed, although they decide what the user sees after a failure. Please cover these behaviours, including the ignored codes of both platforms, without changing the program.

The headers behind this test file declare more than the tests exercise. `suiteEchec`, `Reprise::arreter`, `titreHote` and `debutDomaineEnregistrable` are all public, and none of them is called directly from the tests. The native shells are probably the main callers, and they are hard to unit test, so the pure functions are the right place to pin the behaviour.

The most important of the four is `suiteEchec`. It takes three booleans, an error domain, a code and a list of ignored failures, and it returns one of three outcomes. With adjacent `bool` parameters, swapping two of them inside the function or in its conditions would still compile. The visible result would be wrong, however: the user would get the home page in the middle of a session, or an error page for a load that they cancelled themselves.

I use a table for it, in the same form as the `Cas` table that the `QuellesPagesLeMontrent` test already uses. Each row carries a short `quoi` label, because a failure message that shows only three booleans and a number is hard to read. The alternative is one `TEST` per outcome, but that would repeat the six-argument call many times and hide the one argument that differs between two rows.

Two rows show what the table pins. With `vuePrincipale` true, `surAccueil` false, `ouverture` true and code -1004, the expected outcome is `accueil`, because the load that was opening the instance has failed. With the same flags and code -999, the expected outcome is `ignorer`, because `echecsIgnoresMac` lists that code for any domain. If someone tested `ouverture` before the ignored list, the first row would still pass and the second would fail. Today neither call is made here, so such a reordering goes unnoticed in these tests.

The WebKitGTK list needs its own rows because its codes count only within their own domain. Code 102 is ignored under `WebKitPolicyError`, while the same number under `WebKitNetworkError` must lead to `pageErreur`. Likewise, 302 under `WebKitPolicyError` during the opening must lead to `accueil`. These two crossed rows catch a comparison that looks at the code and forgets the domain, which the macOS list alone cannot reveal, since its domains are empty.

I leave one combination out on purpose: a secondary view that fails while `ouverture` is true. The header describes `ouverture` in terms of the main view only, so I would be guessing at a contract instead of testing one. The same goes for `surAccueil` together with `ouverture`. The row for the home page therefore keeps `ouverture` false, and the row for another window does too.

For `Reprise`, the new test concerns what remains after a stop. Two failures at the same address give a delay of 4s. After `arreter`, `active()` must be false and `adresse()` must be empty, since `active()` is defined by the address not being empty. A further failure at that same address must then start again at 2s. If the attempt counter survived the stop together with the address, the third failure would give 8s, and the user would wait longer for a page that they have only just reopened.

The same test then leaves the page in the other way, through a second validated document, and expects 2s again on the next failure. Having both exits in one test makes it clear that they should have the same effect on the next series of attempts. It also calls `arreter` on a fresh object first, because a view can go away without ever having failed. I do not check what `documentValide` returns right after `arreter`, since the useful contract there is only that the retries have ended.

`debutDomaineEnregistrable` returns an offset, and an offset is easy to get wrong by one character. The present loop checks `domaine()` and the concatenation of `avant()` and `domaine()`, so it tests the function at best indirectly. Direct rows state the numbers: `login.partenaire.example` gives 6, which is the length of `login.`, and `a.b.example.co.uk` gives 4. Hosts that are already the whole domain, such as `partenaire.example` and `example.co.uk`, give 0, and so do `localhost` and the two IP addresses. I also compare `b->debutDomaine` with the function in the existing loop, so that the banner and the function cannot drift apart.

For the titles, the present checks compare `titrePour` with literal text for service addresses, one partner host and `about:blank`. I add a literal check of `titreHote`, and then use `titreHote` as the expected value for two addresses where the service name appears without being the host's own domain. For the address whose host is `evil.example`, the title must name `evil.example`, not the instance. With the service name placed in front of `.evil.example`, the title must show that whole host. The literal check matters here, because otherwise both sides of the comparison could be wrong in the same way.

On the include side, the table needs `std::span`, `std::string_view`, `std::int64_t` and `std::size_t`, so I include their headers directly. I also include `common/navigation.h`, since the test names `EchecIgnore` and the two ignored lists itself. It already arrives through `common/echec.h`, but relying on that would tie this test to another header's includes. I name the WebKitGTK list `gtk` and not `linux`, because some compilers predefine `linux` as a macro in their GNU modes.

@@ -1,15 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/bandeau.h"
 #include "common/domaine.h"
 #include "common/echec.h"
+#include "common/navigation.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 const std::string D(ixo::domaineService);
+
+TEST(SuiteEchec, RienAccueilOuPageErreur) {
+  using S = ixo::SuiteEchec;
+  const std::span<const ixo::EchecIgnore> mac = ixo::echecsIgnoresMac;
+  const std::span<const ixo::EchecIgnore> gtk = ixo::echecsIgnoresLinux;
+  struct Cas {
+    std::string_view quoi;
+    bool vuePrincipale, surAccueil, ouverture;
+    std::string_view domaine;
+    std::int64_t code;
+    std::span<const ixo::EchecIgnore> ignores;
+    S attendu;
+  };
+  const Cas cas[] = {
+      {"ouverture de l'instance", true, false, true, "NSURLErrorDomain", -1004, mac, S::accueil},
+      {"page suivante", true, false, false, "NSURLErrorDomain", -1004, mac, S::pageErreur},
+      {"autre fenêtre", false, false, false, "NSURLErrorDomain", -1004, mac, S::pageErreur},
+      {"l'accueil lui-même", true, true, false, "NSURLErrorDomain", -1004, mac, S::ignorer},
+      {"ouverture annulée", true, false, true, "NSURLErrorDomain", -999, mac, S::ignorer},
+      {"interrompu par une décision", true, false, false, "WebKitErrorDomain", 102, mac, S::ignorer},
+      {"ouverture annulée, GTK", true, false, true, "WebKitNetworkError", 302, gtk, S::ignorer},
+      {"interrompu par une décision, GTK", false, false, false, "WebKitPolicyError", 102, gtk, S::ignorer},
+      {"confié au lecteur, GTK", true, false, false, "WebKitMediaError", 204, gtk, S::ignorer},
+      // Sous WebKitGTK, un code ne vaut que dans son domaine.
+      {"102 hors de son domaine", true, false, false, "WebKitNetworkError", 102, gtk, S::pageErreur},
+      {"302 hors de son domaine", true, false, true, "WebKitPolicyError", 302, gtk, S::accueil},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(ixo::suiteEchec(c.vuePrincipale, c.surAccueil, c.ouverture, c.domaine, c.code, c.ignores), c.attendu)
+        << c.quoi;
+  }
+}
 
 TEST(Reprise, AttenteDoubleJusquAuPlafond) {
   const std::chrono::seconds attendu[] = {2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
@@ -37,6 +74,26 @@
   EXPECT_FALSE(r.documentValide());
 }
 
+TEST(Reprise, RepartDuDebutUneFoisArretee) {
+  const std::string adresse = "https://acme." + D + "/page2";
+  ixo::Reprise r;
+  r.arreter();  // rien à arrêter
+  EXPECT_FALSE(r.active());
+  r.echec(adresse);
+  r.echec(adresse);
+  EXPECT_EQ(r.delai(), 4s);
+  r.arreter();
+  EXPECT_FALSE(r.active());
+  EXPECT_TRUE(r.adresse().empty());
+  r.echec(adresse);  // la même adresse, mais une nouvelle suite d'essais
+  EXPECT_TRUE(r.active());
+  EXPECT_EQ(r.delai(), 2s);
+  EXPECT_TRUE(r.documentValide());
+  EXPECT_FALSE(r.documentValide());  // la page est quittée : même effet
+  r.echec(adresse);
+  EXPECT_EQ(r.delai(), 2s);
+}
+
 TEST(PageErreur, NommeLHoteEtLaRaisonSansLesInterpreter) {
   const std::string page = ixo::pageErreur("https://user:pw@acme." + D + ":8443/p?q=1#f",
                                            "Could not connect: <b>refused</b> & \"co\"", "0123abcd", true);
@@ -58,6 +115,20 @@
   EXPECT_NE(page.find("\\u003c/script\\u003e"), std::string::npos);
   EXPECT_EQ(page.find("alert(2)"), std::string::npos) << "un jeton qui n'est pas hexadécimal n'entre pas";
   EXPECT_NE(page.find("principale = false"), std::string::npos);
+}
+
+TEST(Bandeau, DebutDuDomaineDansLHote) {
+  struct Cas {
+    std::string_view hote;
+    std::size_t debut;
+  };
+  const Cas cas[] = {
+      {"partenaire.example", 0}, {"login.partenaire.example", 6},
+      {"example.co.uk", 0},      {"a.b.example.co.uk", 4},
+      {"impots.gouv.fr", 0},     {"localhost", 0},
+      {"192.168.1.20", 0},       {"::1", 0},
+  };
+  for (const auto& c : cas) EXPECT_EQ(ixo::debutDomaineEnregistrable(c.hote), c.debut) << c.hote;
 }
 
 TEST(Bandeau, QuellesPagesLeMontrent) {
@@ -93,6 +164,7 @@
     EXPECT_EQ(b->hote, c.hote) << c.adresse;
     EXPECT_EQ(b->domaine(), c.domaine) << c.adresse;
     EXPECT_EQ(std::string(b->avant()) + std::string(b->domaine()), b->hote) << c.adresse;
+    EXPECT_EQ(b->debutDomaine, ixo::debutDomaineEnregistrable(b->hote)) << c.adresse;
     EXPECT_EQ(b->chiffre, c.chiffre) << c.adresse;
   }
 }
@@ -102,6 +174,10 @@
   EXPECT_EQ(ixo::titrePour("acme", "https://sso." + D + "/x"), "ixo \xE2\x80\x94 acme." + D);
   EXPECT_EQ(ixo::titrePour("acme", "https://login.partenaire.example/"), "ixo \xE2\x80\x94 login.partenaire.example");
   EXPECT_EQ(ixo::titrePour("acme", "about:blank"), "ixo \xE2\x80\x94 acme." + D);
+  EXPECT_EQ(ixo::titreHote("login.partenaire.example"), "ixo \xE2\x80\x94 login.partenaire.example");
+  // Le nom du service dans l'adresse ne suffit pas : le titre nomme l'hôte réel.
+  EXPECT_EQ(ixo::titrePour("acme", "https://acme." + D + "@evil.example/"), ixo::titreHote("evil.example"));
+  EXPECT_EQ(ixo::titrePour("acme", "https://" + D + ".evil.example/"), ixo::titreHote(D + ".evil.example"));
 }
 
 }  // namespace
